The overview window can be asked to show another year, but its tests do not cover that use. The entries they make are dated in the year on display, so spending from a neighbouring year that leaked into the figures would go unnoticed. So would figures left behind from the year shown before.

Please test that an expense dated the day before the year begins stays out of that year's figures. Please also test that one window moved between two years, and back again, shows the right vehicle totals, cost split, income and expenses each time.

The window's job is to show one year, and `TFOverview::showYear` takes the year as an argument so that the same window can show a different one. The header comment of this test lists the figures it checks but says nothing about moving between years. The last entries that `yearAtAGlance` makes are dated March and February 2024, and the earlier ones are probably from the same year. With data like that, a query that ignored the year altogether could still produce the expected sums.

Two different faults are possible, and they need different data. The first is a wrong year boundary, where an entry from 31 December is counted in the following year. The second is stale state: the window keeps its `Overview`, its two `RecordBuffer` members and its labels between calls, so a second `showYear` has to replace everything the first one put there. A window that is asked for a single year cannot reveal that second fault.

For the boundary, I add one more entry to `yearAtAGlance`: a 停车费 of 45 dated 2023-12-31 for the first vehicle. The expectations there remain as they are, because a correct window leaves this entry out. I give it an empty reading on purpose. A reading from the old year could legitimately affect the distance or the odometer estimate, and then the case would no longer be about the year boundary alone. 停车费 also has no connection with a service reminder, so the next due date should not move.

For the stale state, I want a separate case with small data of its own. I could append the switch to the end of `yearAtAGlance`, but that case also takes pictures of the window, and its figures are tied to readings and reminders. A separate `switchingTheYear` can use a few round amounts and fails under a name that says what broke. It reads the figures three times, so I put the reading into a `figures` helper, which returns each vehicle with its displayed total, then the chart's lines, then the totals text. A single `QCOMPARE` on that list checks both the values and the number of lines.

In the new case, 2023 holds parking of 30 and 15 for the two vehicles and an income of 60. The year 2024 holds parking of 40, insurance of 25 and an income of 70. For 2023 the helper should give `我的车|30.00` and `小白|15.00`, the chart line `路桥停车: 30.00 15.00` with zeros in the other four parts, and a totals text with 60.00 and 45.00. For 2024 it should give 40.00 and 25.00, split between 路桥停车 and 保险税费, and a totals text with 70.00 and 65.00. If the vehicle rows were appended instead of replaced, the second reading would start with four vehicle lines instead of two. If the year were ignored, the expenses would read 110.00 in both years.

Going back to 2023 at the end is worth the extra line. Moving forward only shows that 2024 replaces 2023, while the return shows that the result does not depend on which year came first. The dates 2023-12-31 and 2024-01-01 both appear among the entries, so this case also tests the boundary from both sides.

I keep away from behaviour that I would have to guess. Both vehicles have spending in both years, because I have not checked whether a vehicle without any entries in a year gets a row. The first vehicle has the larger amount each time, so the expected order holds whether the rows are sorted by id or by cost. I also leave distance and cost per km out of `figures`, since these entries carry no readings and how an unknown distance is displayed is a separate question.

The current user is set inside the new case as well, after the test environment is made, so that the case does not rely on an earlier one having run. The window is shown and exposed before its figures are read. The header comment gains a mention of the change of year, because it serves as the summary of what this test covers. No existing check is relaxed, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // 概览: the vehicles' year (km, L/100 km, cost per km, next reminders), the
 // cost split chart, the year's income and expenses from the kept day
-// totals and the balances; pictures at both screen sizes.
+// totals and the balances; the change from one year to another; pictures
+// at both screen sizes.
 #include "fonts.h"
 #include "grid.h"
 #include "overviewwindow.h"
@@ -51,6 +52,19 @@
     w->grab().save(path);
     return path;
 }
+
+// The figures the window shows for its year: each vehicle with its displayed total, then the
+// chart's lines, then the text with the income and expenses.
+QStringList figures(TFOverview &w)
+{
+    QStringList lines;
+    for (int r = 0; r < w.vehicles().rowCount(); ++r)
+        lines << QStringList{w.vehicles().text(r, QStringLiteral("Car")),
+                             w.vehicles().displayText(r, w.vehicles().fieldIndex(QStringLiteral("Total")))}
+                     .join(QLatin1Char('|'));
+    lines << w.chartLines() << w.totalsLabel()->text();
+    return lines;
+}
 } // namespace
 
 class TstOverviewWindow : public QObject {
@@ -76,6 +90,8 @@
         // An income entry with no vehicle from the earning_type tree. It reaches only the totals
         // label, as the 400.00 of income.
         enter(c, "SRH00000001", "2024-02-01", "", "油费报销", 400, "", "earning_type");
+        // The day before the year begins: the year's figures leave this expense out.
+        enter(c, "XFH00000007", "2023-12-31", "CAR00000001", "停车费", 45, "");
         // The entries carry userid HRH00000001, and the current user is set to that id, as admin,
         // before the window is built.
         CurrentUser = TuserLog();
@@ -128,6 +144,44 @@
         }
     }
 
+    // One window shows a year, the next one and the first again; each time only that year's
+    // entries count.
+    void switchingTheYear()
+    {
+        test::TestEnv env;
+        Connection &c = env.conn();
+        c.exec(QStringLiteral("insert into Vehicle(VehicleId,VehicleName,FuelKind,Retired) values('CAR00000002','小白',0,0)"));
+        enter(c, "XFH00000001", "2023-12-30", "CAR00000001", "停车费", 30, "");
+        enter(c, "XFH00000002", "2023-12-31", "CAR00000002", "停车费", 15, "");
+        enter(c, "SRH00000001", "2023-12-31", "", "油费报销", 60, "", "earning_type");
+        enter(c, "XFH00000003", "2024-01-01", "CAR00000001", "停车费", 40, "");
+        enter(c, "XFH00000004", "2024-01-02", "CAR00000002", "交强险", 25, "");
+        enter(c, "SRH00000002", "2024-01-02", "", "油费报销", 70, "", "earning_type");
+        CurrentUser = TuserLog();
+        CurrentUser.UserId = QStringLiteral("HRH00000001");
+        CurrentUser.Admin = true;
+        const QStringList of2023{
+            QStringLiteral("我的车|30.00"), QStringLiteral("小白|15.00"),
+            QStringLiteral("燃油能源: 0.00 0.00"), QStringLiteral("保养维修: 0.00 0.00"),
+            QStringLiteral("保险税费: 0.00 0.00"), QStringLiteral("路桥停车: 30.00 15.00"),
+            QStringLiteral("其他: 0.00 0.00"), S(3743).arg(QStringLiteral("60.00"), QStringLiteral("45.00"))};
+        const QStringList of2024{
+            QStringLiteral("我的车|40.00"), QStringLiteral("小白|25.00"),
+            QStringLiteral("燃油能源: 0.00 0.00"), QStringLiteral("保养维修: 0.00 0.00"),
+            QStringLiteral("保险税费: 0.00 25.00"), QStringLiteral("路桥停车: 40.00 0.00"),
+            QStringLiteral("其他: 0.00 0.00"), S(3743).arg(QStringLiteral("70.00"), QStringLiteral("65.00"))};
+
+        TFOverview w;
+        w.showYear(2023, QDate(2023, 12, 31));
+        w.QWidget::show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(figures(w), of2023);
+        w.showYear(2024, QDate(2024, 3, 20));
+        QCOMPARE(figures(w), of2024);
+        w.showYear(2023, QDate(2023, 12, 31));
+        QCOMPARE(figures(w), of2023);
+    }
+
     void openedFromTheMenu()
     {
         test::TestEnv env;
